Remittance keys and instruction codes typed with Brazilian thousands points, such as "1.234", are refused as invalid integers, and the instruction description comes back empty for the same text. Please accept a whole number written with correctly placed thousands points as the number it stands for. Text whose points are misplaced, such as "1.23", must still be refused, so a typing slip never selects another record.

Inteiro trims the typed text and passes it straight to toLongLong, which knows nothing of group separators. With " 120 " it returns 120, but with "1.234" the conversion fails and it throws ERecusaTitulo with "'1.234' não é um valor inteiro válido". DescricaoInstrucao has its own copy of the same conversion and returns an empty description for "1.234". The database layer shows formatted numeric fields with Brazilian separators, so a key copied from a grid with such a format probably arrives with these points. Rejecting it makes the user retype a number that was already unambiguous.

The simplest fix would be to strip every point before converting, but that is too permissive. "1.23" would become 123 and "12.34.5" would become 12345, so a slip of the keyboard could name a different remittance or instruction. I therefore remove the points only when the whole text has the shape of a grouped number: one to three digits not starting with zero, followed by one or more groups of a point and exactly three digits. I could also use QLocale, but how strictly it checks group positions may depend on the Qt version, and I prefer the accepted form to be stated here.

The two conversions have to agree, otherwise the description could stay empty for a code that the tying action accepts. I put the parsing in one helper, InteiroDigitado, which returns an empty std::optional when the text is not an integer. Inteiro turns that empty result into the same refusal as before, still quoting the text as typed, and DescricaoInstrucao still returns an empty string without running a query. The comment above DescricaoInstrucao says it parses by itself, which stops being true, so it changes too. The helper needs the headers for std::optional and QRegularExpression.

With the new lines, "1.234" gives 1234 and " 12.345 " gives 12345, because trimming happens before the shape is checked. "1234" does not match the grouped form and goes to toLongLong unchanged, so it gives 1234 as today. "1.23", "1234.567" and "0.123" do not match either; they keep their points, and the conversion fails as it does now. A signed grouped number such as "-1.234" is also still refused, which is fine because a key or code is presumably positive. A grouped number too large for qint64 matches the shape, but toLongLong reports the overflow and the text is refused.

A test should pin down that a grouped remittance key ties the same titles as the plain key, and that a grouped instruction code gives the same description as the plain code. It should also check that "1.23" raises the refusal with the original text in the message when used as a key, and gives an empty description when used as an instruction code. Title numbers such as "10250-1" are text rather than integers, so this conversion should not be applied to them.

@@ -7,7 +7,9 @@
  */
 #include "receivables/U_Bordero_Titulos.h"
 
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "platform/db/db.h"
 #include "receivables/U_Bordero_Dados.h"
@@ -51,14 +53,26 @@
     return q;
 }
 
-// A typed key or code as an integer, or the conversion error.
+// A typed key or code as an integer; empty when the text is not one.
+std::optional<qint64> InteiroDigitado(const QString& texto) {
+    // Surrounding spaces are accepted, so " 120 " gives 120. Thousands points are accepted only
+    // where they belong: "1.234" gives 1234, while "1.23" and "1234.567" keep their points and
+    // fail the conversion, so a slip does not name another record.
+    static const QRegularExpression milhares(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString limpo = texto.trimmed();
+    if (milhares.match(limpo).hasMatch()) limpo.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 v = limpo.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The same integer, or the conversion error.
 qint64 Inteiro(const QString& texto) {
-    // Surrounding spaces are accepted, so " 120 " gives 120. Empty text or "12a" is refused, and
-    // the message quotes the text as typed.
-    bool ok = false;
-    const qint64 v = texto.trimmed().toLongLong(&ok);
-    if (!ok) throw ERecusaTitulo(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    return v;
+    // Empty text or "12a" is refused, and the message quotes the text as typed.
+    const std::optional<qint64> v = InteiroDigitado(texto);
+    if (!v) throw ERecusaTitulo(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    return *v;
 }
 
 
@@ -244,14 +258,13 @@
     return q->RowsAffected();
 }
 
-// Parses by itself instead of calling Inteiro, because text that is not a number should give an
-// empty description here, not an exception.
+// Reads the code as Inteiro does but without its exception, because text that is not a number
+// should give an empty description here.
 QString DescricaoInstrucao(TDatabase& db, const QString& instrucao) {
-    bool ok = false;
-    const qint64 codigo = instrucao.trimmed().toLongLong(&ok);
-    if (!ok) return {};
+    const std::optional<qint64> codigo = InteiroDigitado(instrucao);
+    if (!codigo) return {};
     auto q = Consulta(db, sql::DescricaoInstrucao());
-    q->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+    q->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(*codigo);
     q->Open();
     return q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
 }
